On Windows, the test helpers for scratch folders and whole files break once a path passes the old 260-character limit. `readFile` gives no bytes for a file that exists, `writeFile` throws, `folderEntries` comes back empty, and a `TempDir` holding such deep paths stays behind in the temporary folder. A test of the program's long-path handling can therefore fail, or mislead, because of its own helpers. These helpers should work on long paths as they do on short ones, and a `TempDir` should be able to clear deep contents. Results for short paths should stay as they are.

The file and folder helpers turn a UTF-8 path into UTF-16 with `files::widened` and hand the result straight to `std::filesystem` or a file stream. That conversion changes only the encoding. Unless long paths are turned on for both the system and the process, Windows refuses an ordinary path of more than 260 characters, counting the terminating null. The helpers then report the refusal as if the file or folder were missing.

The silent cases are the worst. `readFile` asks `is_regular_file` with an error code, gets false and returns an empty `Bytes`, which looks the same as an empty file. `folderEntries` stops on the error with an empty list. The destructor of `TempDir` discards the error from `remove_all`, so the folder stays. Only `writeFile` makes itself heard, by throwing "cannot write" and the path.

For single files the program already has the right tool. `files::win32Path` returns the path in UTF-16 and makes it absolute under `\\?\` when it is too long. `readFile` and `writeFile` can use it in place of `files::widened`. In `readFile` I convert once and use the same `fs::path` for the check and for the stream, so the two cannot disagree about which file is meant.

`win32Path` is not enough for walking a folder, because it judges the length of the path it is given. A `TempDir` path is normally short, so it would come back without the prefix. `remove_all` then joins names to that plain form, and the joined paths pass the limit further down. `folderEntries` has a smaller version of the same problem, since listing a folder appends a search pattern to its path. Both therefore need the prefix whatever the length of the folder, and a small local helper, `walkable`, can supply it.

Under the prefix Windows takes a path literally, so `walkable` has to finish the work that is normally done for it. `TempDir` joins names with a forward slash, and callers may pass a relative folder. I make the path absolute and give it backslashes before adding the prefix. A path such as `\\server\share` must become `\\?\UNC\server\share`, while one that already starts with `\\?\` or `\\.\` is returned without a second prefix. If the path cannot be made absolute, or is empty, the widened original goes to the walk, which then fails through its own error code as today.

I do not want the unconditional prefix in `readFile` and `writeFile`. It also turns off the special meaning of device names such as NUL, so a short path that reaches a device today would name an ordinary file instead. `win32Path` keeps the prefix for long paths, so short ones keep their current meaning. In the walks the literal reading does no such harm, because they only list or delete names that are really in the folder.

Take a scratch folder `C:\t\scratch`, which has 12 characters, holding two nested folders with names of 130 characters each. The inner folder's path has 274 characters, and a file `x.bin` in it has 280. At present `writeFile` throws for that file, `readFile` returns nothing even if it exists, and removal starts from the 12-character path and fails at the inner folder. With the new code both file helpers pass a prefixed path, and the walk starts from `\\?\C:\t\scratch`, so everything below it carries the prefix. A short file such as `C:\t\scratch\x.bin` still reaches the stream without a prefix.

A test should build that nesting with prefixed calls of its own, write a few bytes, read them back, and expect `folderEntries` on the inner folder to give just `x.bin`. It should then let the `TempDir` go and check that its folder no longer exists. A relative folder and a missing one deserve a check too, the latter still giving an empty list. It remains to be confirmed that `win32Path` turns forward slashes into backslashes when it adds the prefix, which it probably does, since the program's paths use them.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The absolute form of `folder` under "\\?\", for walking through the folder. A short folder
+// needs it too: the walk joins each name it meets to the form given here, and Windows refuses a
+// joined path over the old 260-character limit when the prefix is missing.
+fs::path walkable(const std::string& folder) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    std::error_code error;
+    // Under the prefix Windows takes a path literally, so a relative path and forward slashes
+    // have to be resolved before it is added.
+    const std::wstring full = fs::absolute(files::widened(folder), error).make_preferred().wstring();
+    // Passed on as it was given, such a folder fails in the walk, where the caller looks for it.
+    if (error || full.empty()) return files::widened(folder);
+    if (full.compare(0, prefix.size(), prefix) == 0) return full;
+    if (full.compare(0, device.size(), device) == 0) return full;
+    // A network path, "\\server\share", becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter outlives each object, so folders made one after another in a process get
@@ -40,7 +63,8 @@
     std::error_code error;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor, as may happen while a file within is still open.
-    fs::remove_all(files::widened(path_), error);
+    // The folder's own path is short, but a test may have built paths over the limit below it.
+    fs::remove_all(walkable(path_), error);
 }
 
 std::vector<std::string> TempDir::entries() const { return folderEntries(path_); }
@@ -50,7 +74,7 @@
     std::error_code error;
     // If the folder cannot be opened the iterator equals the end and the list stays empty. The
     // iterator leaves out "." and ".." by itself, so no filter is needed.
-    for (fs::directory_iterator it(files::widened(folder), error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(walkable(folder), error), end; !error && it != end; it.increment(error)) {
         names.push_back(files::narrowed(it->path().filename().wstring()));
     }
     std::sort(names.begin(), names.end());
@@ -58,15 +82,20 @@
 }
 
 Bytes readFile(const std::string& path) {
+    // Only a long path gets the "\\?\" prefix here: it would turn a device name such as NUL into
+    // the name of an ordinary file.
+    const fs::path file = files::win32Path(path);
     std::error_code error;
     // The error is only there to keep a missing path from throwing; the answer is then false.
-    if (!fs::is_regular_file(files::widened(path), error)) return {};
-    std::ifstream in(fs::path(files::widened(path)), std::ios::binary);
+    if (!fs::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(fs::path(files::widened(path)), std::ios::binary | std::ios::trunc);
+    // As in readFile, the prefix is for long paths only.
+    const fs::path file = files::win32Path(path);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
 }
